The command-line export tests hardly look at what "-" sends to standard output. They check the exit status and the first few bytes, so a document that breaks off after its header would still pass. Scripts that pipe an export depend on getting the whole thing. Please make the tests demand that an image, PDF, SVG drawing, printed PDF or workbook on standard output arrives with its ending. Also check that piped images, SVG drawings and PDF files agree with what the same command saves to a file, including when a resolution is chosen.

The rows of `outputsThatAreNotFiles` that use "-" describe the expected result with one value, `standardOutputStart`. The test function checks the exit code and then calls `run.out.startsWith(standardOutputStart)`. For the image row the expected start is the four bytes `\x89PNG`, for both PDF rows it is `%PDF-`, for the SVG row `<?xml`, and for the workbook `PK`.

Those prefixes show that the right kind of document was started, but not that it was finished. Standard output is where a lost tail is easiest to miss: a writer can stop early or leave a buffer unflushed, and there is no saved file to inspect afterwards. A script that pipes the export into another tool gets a broken document, and as long as the exit status is 0 these rows stay green.

Take a run that exits with 0 and writes only the eight-byte PNG signature. Under the present check `run.out` starts with `\x89PNG`, so the row passes although there is no picture at all. With an expected ending, the test searches the last 64 bytes, which here are those same eight bytes, for `IEND`, does not find it, and fails.

Each of these formats has a recognisable closing mark, so a second column, `standardOutputEnd`, fits the table well. A PNG finishes with its `IEND` chunk, a PDF with `%%EOF`, an SVG drawing with `</svg>`, and a zip archive, which is what a workbook is, with the end record that begins with `PK\x05\x06`. These marks come from the formats themselves, so the test does not tie itself to the program's internals.

A plain `endsWith` does not suit all four. A checksum follows the letters `IEND`, a line break may follow `%%EOF` or `</svg>`, and the zip end record has 18 more bytes after its four-byte signature when it carries no comment. Searching `run.out.right(64)` covers all of these with one rule, and it is still narrow enough that a document cut off well before its end fails.

The `/dev/null` and FIFO rows expect nothing particular on standard output. They carry an empty `QByteArray()` as the start today, and `startsWith` accepts that. An empty ending behaves the same way, because `contains` is true for an empty needle even when the output is empty. Those rows therefore keep exactly the demands they have now.

A correct start and end still leave one question open: whether the piped document is the one the user asked for. If the "-" path ignored `--dpi` or `--patchbays`, the result would be a complete, well-formed and wrong document. I want a test that runs the same command twice, once with a file name and once with "-", and compares the two results. The file is the right reference, because it is the output a user would otherwise have had.

I do not want to compare raw bytes. A PDF usually records its creation time and an identifier, so two correct runs may differ, and the workbook probably has the same problem. Each format gets a comparison of what matters in it. For that reason the workbook stays with the start and end check and does not join the comparison.

For images I decode both outputs and compare the pixels and the recorded dots per metre. The resolution needs its own check because `QImage` equality looks at the picture and not at that metadata. At 300 dpi the recorded value should be 11811 dots per metre, since 300 / 0.0254 rounds to that. If the piped image recorded a screen resolution instead, the two `dotsPerMeter` comparisons would expose it. The rows cover the plain command, 300 dpi, one chosen patchbay and the drawing without borders, so an option dropped on the way to standard output shows up.

For SVG the useful figure is the width in millimetres that the root element states. The fractional resolution test already extracts it with a regular expression, so I move that expression into a helper, `svgWidthMm`, and use it in both places instead of keeping two copies. I also compare how many `<g` openings the two drawings hold, which notices content missing from the middle even when the root and the closing tag are intact.

The helper returns 0 when the root states no width. Given `<svg width="63.5mm"` it returns 63.5, and given text without such a root it returns 0. The fractional test currently asserts `root.hasMatch()` and then converts the capture. Asserting `widthMm > 0` fails in the same situation, and it also rejects a stated width of zero, so nothing gets looser. The helper looks at the first 4096 bytes, the same amount the test reads now.

For PDF, `JLTest::pdfPageSizes` gives the size of every page in points through pdfinfo. It reads a file, so the test first writes the piped bytes to one and then compares the two lists. A list comparison covers the number of pages as well as their sizes, which suits `--print-pdf`, where I would rather not assume a page count. The helper returns an empty list both when pdfinfo is missing and when it cannot read the file. The test therefore skips explicitly when the tool is absent, and otherwise insists that the list from the saved file is not empty. A damaged piped PDF then gives an empty list, which differs from the saved one.

The combinations in the new table stay cautious. `--dpi` goes with the image, SVG and PDF exports, `--patchbays` and `--no-borders` go with the image export, and printing runs without extra options. The saved file is removed before each row, so a leftover from an earlier row cannot stand in for an export that wrote nothing. Both runs must exit with 0 before anything is compared, and their error text is shown if they do not.

What the tests should pin down is then simple: "-" delivers a finished document, and for images, drawings and PDF files it agrees with the saved one in the respects I compare. The program itself does not change, and I expect it to meet these checks already, because both destinations probably share the same drawing code. The cost is two more runs of the executable for each of the seven new rows, which is modest for a small project of two patchbays.

@@ -44,6 +44,15 @@
     int status = -1;
     QString errors;
 };
+
+// The width in millimetres that the root of an SVG drawing states; 0 when it
+// states none.
+double svgWidthMm(const QByteArray &svg)
+{
+    const QRegularExpressionMatch root = QRegularExpression(QStringLiteral("<svg width=\"([0-9.]+)mm\""))
+                                             .match(QString::fromUtf8(svg.left(4096)));
+    return root.hasMatch() ? root.captured(1).toDouble() : 0;
+}
 
 // The size of an image in millimetres at the resolution it records.
 QSizeF sizeMm(const QImage &image)
@@ -187,10 +196,8 @@
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QRegularExpressionMatch root = QRegularExpression(QStringLiteral("<svg width=\"([0-9.]+)mm\""))
-                                                     .match(QString::fromUtf8(file.read(4096)));
-            QVERIFY(root.hasMatch());
-            widthMm = root.captured(1).toDouble();
+            widthMm = svgWidthMm(file.readAll());
+            QVERIFY(widthMm > 0);
         }
         QVERIFY2(widthMm >= expected - 0.01 && widthMm <= expected + tolerance,
                  qPrintable(QStringLiteral("%1 mm, expected %2 mm").arg(widthMm).arg(expected)));
@@ -479,23 +486,25 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("standardOutputStart");
+        // What closes a complete document of the format.
+        QTest::addColumn<QByteArray>("standardOutputEnd");
         const QString fifo = m_dir.filePath(QStringLiteral("nobody-reads"));
         ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
         for (const char *mode :
              {"--export-image", "--export-pdf", "--export-svg", "--print-pdf", "--export-xlsx", "--dump-json"}) {
-            QTest::addRow("%s to /dev/null", mode) << mode << "/dev/null" << 0 << QByteArray();
-            QTest::addRow("%s to a FIFO nobody reads", mode) << mode << fifo << 1 << QByteArray();
+            QTest::addRow("%s to /dev/null", mode) << mode << "/dev/null" << 0 << QByteArray() << QByteArray();
+            QTest::addRow("%s to a FIFO nobody reads", mode) << mode << fifo << 1 << QByteArray() << QByteArray();
         }
         QTest::newRow("image to standard output") << "--export-image"
-                                                  << "-" << 0 << QByteArray("\x89PNG");
+                                                  << "-" << 0 << QByteArray("\x89PNG") << QByteArray("IEND");
         QTest::newRow("pdf to standard output") << "--export-pdf"
-                                                << "-" << 0 << QByteArray("%PDF-");
+                                                << "-" << 0 << QByteArray("%PDF-") << QByteArray("%%EOF");
         QTest::newRow("svg to standard output") << "--export-svg"
-                                                << "-" << 0 << QByteArray("<?xml");
+                                                << "-" << 0 << QByteArray("<?xml") << QByteArray("</svg>");
         QTest::newRow("print to standard output") << "--print-pdf"
-                                                  << "-" << 0 << QByteArray("%PDF-");
+                                                  << "-" << 0 << QByteArray("%PDF-") << QByteArray("%%EOF");
         QTest::newRow("workbook to standard output") << "--export-xlsx"
-                                                     << "-" << 0 << QByteArray("PK");
+                                                     << "-" << 0 << QByteArray("PK") << QByteArray("PK\x05\x06");
     }
 
     void outputsThatAreNotFiles()
@@ -504,15 +513,89 @@
         QFETCH(QString, output);
         QFETCH(int, status);
         QFETCH(QByteArray, standardOutputStart);
+        QFETCH(QByteArray, standardOutputEnd);
         if (!QFileInfo::exists(output) && output != QLatin1String("-"))
             QSKIP("no such device here");
         const JLTest::ProgramRun run = JLTest::runLimitedProgram(QStringLiteral(JL_VIEWER_EXECUTABLE),
                                                                  {mode, output, m_project}, 5, 1024LL * 1024 * 1024);
         QVERIFY2(run.exitCode == status, run.err.constData());
         QVERIFY(run.out.startsWith(standardOutputStart));
+        // A few bytes may follow the closing mark: a checksum, a line break,
+        // the rest of a zip file's end record.
+        QVERIFY2(run.out.right(64).contains(standardOutputEnd), run.out.right(64).toHex(' ').constData());
         QVERIFY(!QFileInfo::exists(QDir::current().filePath(QStringLiteral("-"))));
         if (output != QLatin1String("-"))
             QVERIFY(!QFileInfo(output).isFile());
+    }
+
+    // A script that pipes an export gets the drawing a file would hold, with
+    // the options of the command. The bytes may differ (a PDF file may record
+    // when it was made), so each format is compared by what it shows.
+    void standardOutputMatchesTheFile_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QStringList>("options");
+        const QStringList none;
+        QTest::newRow("image") << "--export-image"
+                               << "png" << none;
+        QTest::newRow("image at 300 dpi") << "--export-image"
+                                          << "png" << QStringList {"--dpi", "300"};
+        QTest::newRow("image of one patchbay") << "--export-image"
+                                               << "png" << QStringList {"--patchbays", "2"};
+        QTest::newRow("image without borders") << "--export-image"
+                                               << "png" << QStringList {"--no-borders"};
+        QTest::newRow("svg at 150.5 dpi") << "--export-svg"
+                                          << "svg" << QStringList {"--dpi", "150.5"};
+        QTest::newRow("pdf at 300 dpi") << "--export-pdf"
+                                        << "pdf" << QStringList {"--dpi", "300"};
+        QTest::newRow("print to pdf") << "--print-pdf"
+                                      << "pdf" << none;
+    }
+
+    void standardOutputMatchesTheFile()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, suffix);
+        QFETCH(QStringList, options);
+        const QString path = out(QStringLiteral("saved.") + suffix);
+        QFile::remove(path);
+        const Run saved = run(QStringList {mode, path} + options + QStringList {m_project});
+        QVERIFY2(saved.status == 0, qPrintable(saved.errors));
+        const JLTest::ProgramRun piped =
+            JLTest::runProgram(QStringLiteral(JL_VIEWER_EXECUTABLE),
+                               QStringList {mode, QStringLiteral("-")} + options + QStringList {m_project});
+        QVERIFY2(piped.exitCode == 0, piped.err.constData());
+
+        if (suffix == QLatin1String("png")) {
+            const QImage expected(path);
+            QVERIFY(!expected.isNull());
+            const QImage image = QImage::fromData(piped.out, "PNG");
+            QVERIFY(!image.isNull());
+            QCOMPARE(image.dotsPerMeterX(), expected.dotsPerMeterX());
+            QCOMPARE(image.dotsPerMeterY(), expected.dotsPerMeterY());
+            QCOMPARE(image, expected);
+        } else if (suffix == QLatin1String("svg")) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray expected = file.readAll();
+            QVERIFY(svgWidthMm(expected) > 0);
+            QCOMPARE(svgWidthMm(piped.out), svgWidthMm(expected));
+            // As many groups: nothing is missing between root and end.
+            QCOMPARE(piped.out.count("<g"), expected.count("<g"));
+        } else {
+            if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+                QSKIP("pdfinfo is not installed");
+            const QString pipedPath = out(QStringLiteral("piped.pdf"));
+            {
+                QFile file(pipedPath);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(qint64(file.write(piped.out)), qint64(piped.out.size()));
+            }
+            const QList<QSizeF> expected = JLTest::pdfPageSizes(path);
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(JLTest::pdfPageSizes(pipedPath), expected);
+        }
     }
 
     // A workbook is built in a folder of its own; folders that runs killed
